When the tables behind the script surface do not belong together, `DumpSurface` throws an exception that only points to the VM's log, and the log holds just the first inconsistency, because the script stops there. Someone who breaks several registrations has to fix and rerun once per mistake. The exception itself should say what is wrong: every inconsistency the script's checks find, in a stable order, naming the class or module, or the id where a class has no global table. A consistent surface must give the same text as today, and other script failures should still refer to the log.

The script checks the VM's tables with `assert` in several places: a holder without a registry slot, a registered id without a global table, a class whose id breaks the registration order, and a class whose five following tables do not fit. An `assert` raises a Lua error, so the first failing check ends the whole script. On the host, `ExecuteTextInternal` then reports false, and `DumpSurface` throws "the surface dump failed; the VM's log has its error".

Two things are lost on that path. The exception says nothing about the cause, so whoever reads a failed `SurfaceTest` has to find the log first. The log can hold only one finding, even though the checks are mostly independent of each other. A mistake in one class says nothing about the next class, yet it hides it.

The last check is also coarse. It joins the five type tests, two `sameKeys` calls and the `__id` comparison into one condition with one message, "the tables of class X are not in the slots after its class table". If a single static variable lacks its writer entry, that message sends the reader to the registry slots, although the slots are fine and one key is missing.

Take an example with two faults: class `Foo`, whose static variable `Count` is among the readers but not among the writers, and a class registered with id 61 that has no global table. Under the present lines the id loop runs first, so the script dies with "registered class 61 has no global table" in the log, and `Foo` is not mentioned. Only after that is repaired does the next run complain about `Foo`, and then without naming `Count`.

I want the script to record findings and go on. A `problem` function appends "subject: text" to a list, and each former `assert` becomes a condition that calls it. For the same example the exception then reads "the script surface is inconsistent:" followed by the lines "class Foo: static Count has no writer entry" and "class id 61: is registered but has no global table".

Going on after a failed check needs care, because the later code relies on what the assertions guaranteed. A holder without a usable slot cannot be sorted: its `slot` may be nil, and comparing nil would raise exactly the kind of uncontrolled error I am trying to avoid. Such holders are therefore reported and left out of `placed`, and the rest of the script works on that list. Their ids still go into `found`, so a class without a slot is not also reported as having no global table.

The same applies to the tables after a class table. If one of them is not a table, `classTables` reports the slot that should have held it and returns an empty table in its place. The loop that writes the lines can then run unchanged, and the lines it makes for that class do no harm, since they are not returned once there is a problem. When a table is missing, I skip the finer checks for that class, because they would only repeat the same fault in other words.

When all five tables exist, the `__id` in the object members decides whether they belong to this class. Suppose `Foo` has id 57 and the members found after it carry id 58. Today that gives the general message about slots. The new text is "class Foo: has object members of id 58, not 57". In that case I do not compare keys, because the readers and writers around those members are probably another class's too, and their differences would be noise.

Only when the id matches do the keys get compared, in both directions and for both sides, which is what `sameKeys` tests today. `checkKeys` keeps the `rawget(...) == nil` comparison, and that matters: a read-only variable has `false` as its writer entry, and `false` must still count as present. So a surface that passes today still passes, and one that fails today still fails, with a better explanation.

For the order check I keep setting `lastId` to the current holder's id even after a break. With ids 20, 25, 21, 22 in slot order, that reports 21 once, as registered after 25, and accepts 22. Remembering the largest id instead would blame 22 as well, although it stands correctly behind its neighbour. The place where the sequence breaks is what a maintainer needs to find.

The findings come partly from loops over `_G`, `kinds` and the variable tables, whose order in Lua is not fixed. I sort the list before joining it, so two runs over the same broken surface give the same message. Because each text starts with its subject, the sort also keeps the findings of one class together.

The script must tell the host whether its string is a dump or a list. Raising one combined Lua error would put the text back into the log, out of the host's reach. A marker inside the string would make the host parse it. I return `false` followed by the text when there are problems and leave the normal return as a single string. The templated `Lua::Execute` already reads several results from a script file, so more than one result on the stack is an established pattern, though whether a text chunk keeps both still has to be checked. If only the first were kept, the top would be a boolean, the existing `IsString` test would refuse it, and the general exception would follow, so a list can never pass for a dump.

On the host side the existing condition stays, so a run that fails for another reason still throws the message that refers to the log. After it, the text is read from the top. The slot below is examined only when it lies above the mark, so a boolean that was on the stack before the run cannot be mistaken for the script's flag. The guard still restores the stack on this new throw, since it is declared before the run. One visible consequence is that the script no longer raises the inconsistencies as Lua errors, so they reach the reader through the exception rather than through the log.

The existing test that calls `DumpSurface` should hold the healthy case, where the text has to stay as it is. For the failing case, a test should break two unrelated things in one VM, for instance by clearing a class's global name and removing one writer entry of another class, and expect both lines in the message. It should also expect a read-only variable to cause no finding, as that is the easiest rule to lose when comparing the keys.

@@ -4,8 +4,9 @@
  * table from class id to object or struct, which is spliced into the Lua script as its argument.
  * The script then finds the classes and modules among the globals, orders them by registry slot,
  * checks that their tables belong together and returns one string, which is read off the VM's
- * stack. A dump needs the framework started first, and the stop steps undo the start steps in
- * reverse order.
+ * stack. That string is the dump or, with a false before it, the list of everything that does not
+ * belong together, which is raised as an exception. A dump needs the framework started first, and
+ * the stop steps undo the start steps in reverse order.
  */
 #include "SurfaceDump.h"
 
@@ -46,10 +47,16 @@
     local _, value = debug.getupvalue(f, n)
     return value
 end
-local function sameKeys(a, b)
-    for key in next, a do if rawget(b, key) == nil then return false end end
-    for key in next, b do if rawget(a, key) == nil then return false end end
-    return true
+-- What does not fit together, one text each. The checks go on after a problem, so one run finds them all.
+local problems = {}
+local function problem(subject, text) problems[#problems + 1] = subject .. ": " .. text end
+-- Reports each key of `from` that `to` lacks; a read-only variable has false as its writer, not nil.
+local function checkKeys(subject, label, from, to, missing)
+    for key in next, from do
+        if rawget(to, key) == nil then
+            problem(subject, label .. " " .. tostring(key) .. " has no " .. missing .. " entry")
+        end
+    end
 end
 local function constant(value)
     local kind = type(value)
@@ -75,12 +82,21 @@
         end
     end
 end
-local found = {}
+local found, placed = {}, {}
 for _, holder in ipairs(holders) do
-    assert(holder.slot and holder.slot < math.huge, holder.name .. " is in no registry slot")
+    holder.subject = (holder.class and "class " or "module ") .. holder.name
     if holder.class then found[holder.id] = true end
-end
-for id in pairs(kinds) do assert(found[id], "registered class " .. id .. " has no global table") end
+    if holder.slot and holder.slot < math.huge then
+        placed[#placed + 1] = holder
+    else
+        problem(holder.subject, "is in no registry slot")
+    end
+end
+for id in pairs(kinds) do
+    if not found[id] then problem("class id " .. id, "is registered but has no global table") end
+end
+-- A holder in no slot has no place in the order, so the rest goes on without it.
+holders = placed
 table.sort(holders, function(a, b) return a.slot < b.slot end)
 
 -- A class's base is the class whose table a lookup through the class reaches: each table holds a probe
@@ -106,18 +122,38 @@
     table.sort(entries, function(a, b) return a[1] < b[1] or (a[1] == b[1] and a[2] < b[2]) end)
     for _, entry in ipairs(entries) do add("  " .. label .. " " .. entry[1] .. " " .. entry[2]) end
 end
+-- The five tables in the slots after a class table. A missing one is reported and read as empty, so that
+-- the other classes are still checked; the lines made from it are never returned.
+local following = {"static readers", "static writers", "object members", "object readers", "object writers"}
+local function classTables(holder)
+    local subject, tables, complete = holder.subject, {}, true
+    for i, label in ipairs(following) do
+        local value = registry[holder.slot + i]
+        if type(value) ~= "table" then
+            problem(subject, string.format("has no table of %s in registry slot %d", label, holder.slot + i))
+            value, complete = {}, false
+        end
+        tables[i] = value
+    end
+    local id = rawget(tables[3], "__id")
+    if complete and id ~= holder.id then
+        problem(subject, string.format("has object members of id %s, not %d", tostring(id), holder.id))
+    elseif complete then
+        checkKeys(subject, "static", tables[1], tables[2], "writer")
+        checkKeys(subject, "static", tables[2], tables[1], "reader")
+        checkKeys(subject, "object", tables[4], tables[5], "writer")
+        checkKeys(subject, "object", tables[5], tables[4], "reader")
+    end
+    return table.unpack(tables)
+end
 local lastId = 0
 for _, holder in ipairs(holders) do
-    local s = holder.slot
     if holder.class then
-        assert(holder.id > lastId, holder.name .. " registered out of its id's order")
+        if holder.id <= lastId then
+            problem(holder.subject, string.format("has id %d but registered after id %d", holder.id, lastId))
+        end
         lastId = holder.id
-        local staticGetters, staticSetters = registry[s + 1], registry[s + 2]
-        local members, getters, setters = registry[s + 3], registry[s + 4], registry[s + 5]
-        assert(type(staticGetters) == "table" and type(staticSetters) == "table" and type(members) == "table"
-            and type(getters) == "table" and type(setters) == "table" and sameKeys(staticGetters, staticSetters)
-            and sameKeys(getters, setters) and rawget(members, "__id") == holder.id,
-            "the tables of class " .. holder.name .. " are not in the slots after its class table")
+        local staticGetters, staticSetters, members, getters, setters = classTables(holder)
         add(string.format("class %s id %d base %s kind %s", holder.name, holder.id, holder.base or "-",
             kinds[holder.id] or "-"))
         if rawget(getmetatable(holder.table), "__call") ~= nil then add("  static __call f") end
@@ -128,6 +164,11 @@
         side("static", holder.table, holder.getters, holder.setters)
     end
 end
+-- The false tells the host that the text is no dump. Sorted, since the loops over tables have no fixed order.
+if #problems > 0 then
+    table.sort(problems)
+    return false, table.concat(problems, "\n")
+end
 return table.concat(lines, "\n") .. "\n"
 )lua";
 
@@ -139,8 +180,8 @@
     // still a valid argument.
     std::string table = "{";
     // Ids are taken as one unbroken run: the walk ends at the first id with an empty name, so a
-    // class past a gap would not be listed. The script asserts that each id listed here has a
-    // global table, so a class registered under no global name stops the dump.
+    // class past a gap would not be listed. The script reports each id listed here that has no
+    // global table, so a class registered under no global name fails the dump.
     for (int32_t id = NVK_CLASS_FIRST_REGISTERED; !Core::Lua::ClassIdToName(id).empty(); ++id) {
         const Runtime::Type* type = Core::LuaSymbol::GetType(id);
         // A dash marks a class with no host type. The script prints the same dash for a class
@@ -153,8 +194,9 @@
 
 } // namespace
 
-// Fails with an exception rather than returning a partial text, since the script builds all its
-// lines before it returns any of them. An entry comes out as two spaces, side, name and form, so a
+// Fails with an exception rather than returning a partial text. When the VM's tables do not belong
+// together, the message lists each problem the script found, one per line; for any other failure it
+// refers to the VM's log. An entry comes out as two spaces, side, name and form, so a
 // read-only static variable Count reads "  static Count ro".
 std::string DumpSurface() {
     // The script reads its input through "...", so it is wrapped in a function that is called at
@@ -172,9 +214,14 @@
     if (!Core::Lua::ExecuteTextInternal(source, "surface") || Core::Lua::GetTop() <= mark ||
         !Core::Lua::IsString(Core::Lua::GetTop()))
         throw Runtime::Exception("the surface dump failed; the VM's log has its error");
-    // The returned string is built before the local guard is destroyed, so the text is read while
-    // its stack slot is still in place.
-    return Core::Lua::GetMixed<std::string>(Core::Lua::GetTop());
+    // The text is copied before the local guard is destroyed, while its stack slot is still in place.
+    int32_t top = Core::Lua::GetTop();
+    std::string text = Core::Lua::GetMixed<std::string>(top);
+    // A dump comes alone; the script puts a false under a list of problems. The slot below the text
+    // counts only above the mark, since a lower one is not this chunk's.
+    if (top - 1 > mark && Core::Lua::IsBool(top - 1))
+        throw Runtime::Exception("the script surface is inconsistent:\n" + text);
+    return text;
 }
 
 // The engine is reset first so that nothing set up earlier shows in the dump, and the queue is
